Text written to the settings store can contain characters that the loaded file's encoding has no form for, such as half of a surrogate pair left by truncating an emoji. Only for Windows-1252 files does the in-memory copy take on the substitute that the file will hold. For the other encodings the copy keeps the original character until the next load. The copy should show the substitute at once, in values, keys and section names alike. Typed reads, string reads and key checks on the default section should also find an entry under the name it was written with.

The store keeps an in-memory copy of the settings file, and the header promises that a save followed by a reload gives back the same copy. storable() is the function that should uphold this for written text. It removes line breaks and then asks whether the text fits the file's encoding, but it asks that question for Encoding::Windows1252 only. For every other value of m_encoding it returns the text as it came, so a character the encoding cannot hold goes into the copy unnoticed.

The plainest such character is an unpaired surrogate. A QString is a sequence of UTF-16 code units, and cutting one at a fixed length can split a surrogate pair. UTF-8 has no valid form for half a pair, so the converter has to write something else in its place. The copy then holds one character, the file holds another, and a reload silently changes the setting.

Take an example with m_encoding at Encoding::Locale, where the locale is UTF-8, and the value "Lunch " followed by the lone code unit 0xD83D. Under the present lines storable() returns all seven code units unchanged. On saving, encode() passes them to a QStringEncoder, which substitutes U+FFFD for the last one. The copy ends in 0xD83D until the next load, after which the same key reads as "Lunch " followed by U+FFFD.

The Encoding::Utf8WithBom case has the same fault with a different substitute. There encode() calls toUtf8(), which as far as I know writes "?" for an unpaired surrogate rather than U+FFFD. I do not want to unify the two, because that would change the bytes being saved. What matters is that the copy agrees with whichever substitute the file really gets.

The same reasoning applies to Encoding::Locale where the system's encoding is not UTF-8. QStringConverter::System then stands for an encoding that may lack many ordinary characters, and storable() does not look at that case either. A check written specially for surrogates would miss it, so the rule should be stated in terms of the encoding and not in terms of particular characters.

The present Windows-1252 branch already shows the right approach: encode the text, decode the bytes, and keep the result. I can apply this to every encoding, so that storable() returns exactly what the file's encoding gives back. No list of bad characters is needed, and a substitute chosen by Qt is picked up without this code having to know what it is.

I cannot simply call the two existing members for the round trip. encode() puts the byte-order mark in front, and decode() detects the encoding from the bytes and assigns m_encoding, which storable() must not do because it is const. A short value could also be detected as something other than the encoding of the file. I therefore need the conversion of plain text separate from the mark and from the detection, with the encoding given explicitly.

So I put three helpers in the anonymous namespace: byteOrderMark(), encodeText() and decodeText(), each taking an IniFile::Encoding. encode() becomes the mark followed by the encoded text, and storable() uses encodeText() and decodeText(). If storable() had its own switch instead, a later change to how a file is written could leave it predicting the wrong substitute. Sharing the helper with encode() rules that out.

In decode(), the three branches for marked files differ only in the mark and the converter, so they become a loop over the three marked encodings that calls decodeText(). The order of the tests stays UTF-8, UTF-16 LE, UTF-16 BE. The part for files without a mark keeps its own QStringDecoder, because it needs hasError() to choose between the locale's encoding and Windows-1252, and decodeText() does not report errors.

Names need a second look. Writing probably passes the default section and the key through storable() as well as the value, while the reads shown by readString(), readBool(), readInteger() and hasKey() search with the raw m_defaultSection and key. With the wider storable(), a name containing an unpaired surrogate would be stored in its substituted form and then missed by these reads. That would be a new fault, so the reads have to convert the names in the same way.

Windows-1252 files have this mismatch today. Suppose such a file is loaded and writeInteger("ключ", 1) is called. The code page has no Cyrillic letters, so the key is stored as "????". At present readInteger("ключ", 0) searches for "ключ", finds nothing and returns 0. With the key passed through storable() it searches for "????" and returns 1. The price is that such a name also matches a "????" that was already in the file, which is the entry a write would change anyway.

The conversion of m_defaultSection belongs at each read and not in the setter. The default section can be set before a file is loaded, and the result depends on the encoding that the load determines. The two-argument hasKey() and value() keep taking names literally, since they serve to inspect what the copy holds. Settings goes through the default-section reads with fixed keys, so an additional conversion of two short strings per read should not matter.

Ordinary text must come through unchanged. In UTF-8 every properly paired character survives the round trip, and a leading U+FEFF stays because decodeWith() sets ConvertInitialBom. The UTF-16 converters should carry an unpaired surrogate through as a plain code unit, so there the copy keeps it, which is correct because the file keeps it too. For Windows-1252, text that fits the code page decodes to itself, and other text gets the same "?" as before.

A test should write a value ending in an unpaired surrogate to a new store and to one loaded with a UTF-8 mark, then load serialized() into a second store and compare sections(). It should do the same with UTF-16 and expect the code unit to survive. It should also write under a key that Windows-1252 cannot hold and read it back under that same key, as a string, as an integer and through hasKey(). The fuzz target already requires hasKey(key) after writeString(), which fits this behaviour.

@@ -75,6 +75,59 @@
 {
     QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
     return encoder(text);
+}
+
+// The mark a file in this encoding starts with; empty when the file starts with its text.
+QByteArray byteOrderMark(IniFile::Encoding encoding)
+{
+    switch (encoding) {
+    case IniFile::Encoding::Utf8WithBom:
+        return utf8Bom;
+    case IniFile::Encoding::Utf16LeWithBom:
+        return utf16LeBom;
+    case IniFile::Encoding::Utf16BeWithBom:
+        return utf16BeBom;
+    case IniFile::Encoding::Windows1252:
+    case IniFile::Encoding::Locale:
+        break;
+    }
+    return {};
+}
+
+// The bytes a file in this encoding holds for the text, without the mark.
+QByteArray encodeText(IniFile::Encoding encoding, const QString& text)
+{
+    switch (encoding) {
+    case IniFile::Encoding::Utf8WithBom:
+        return text.toUtf8();
+    case IniFile::Encoding::Utf16LeWithBom:
+        return encodeWith(QStringConverter::Utf16LE, text);
+    case IniFile::Encoding::Utf16BeWithBom:
+        return encodeWith(QStringConverter::Utf16BE, text);
+    case IniFile::Encoding::Windows1252:
+        return TextEncoding::encodeWindows1252(text);
+    case IniFile::Encoding::Locale:
+        break;
+    }
+    return encodeWith(QStringConverter::System, text);
+}
+
+// The text a file in this encoding gives back for bytes that follow the mark.
+QString decodeText(IniFile::Encoding encoding, QByteArrayView bytes)
+{
+    switch (encoding) {
+    case IniFile::Encoding::Utf8WithBom:
+        return decodeWith(QStringConverter::Utf8, bytes);
+    case IniFile::Encoding::Utf16LeWithBom:
+        return decodeWith(QStringConverter::Utf16LE, bytes);
+    case IniFile::Encoding::Utf16BeWithBom:
+        return decodeWith(QStringConverter::Utf16BE, bytes);
+    case IniFile::Encoding::Windows1252:
+        return TextEncoding::decodeWindows1252(bytes);
+    case IniFile::Encoding::Locale:
+        break;
+    }
+    return decodeWith(QStringConverter::System, bytes);
 }
 
 // A file whose owner may not write it is read-only, whoever runs the program: the owner's write bit is the file's
@@ -162,17 +215,12 @@
 
 QString IniFile::decode(const QByteArray& bytes)
 {
-    if (bytes.startsWith(utf8Bom)) {
-        m_encoding = Encoding::Utf8WithBom;
-        return decodeWith(QStringConverter::Utf8, QByteArrayView(bytes).sliced(utf8Bom.size()));
-    }
-    if (bytes.startsWith(utf16LeBom)) {
-        m_encoding = Encoding::Utf16LeWithBom;
-        return decodeWith(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(utf16LeBom.size()));
-    }
-    if (bytes.startsWith(utf16BeBom)) {
-        m_encoding = Encoding::Utf16BeWithBom;
-        return decodeWith(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(utf16BeBom.size()));
+    for (Encoding marked : { Encoding::Utf8WithBom, Encoding::Utf16LeWithBom, Encoding::Utf16BeWithBom }) {
+        const QByteArray mark = byteOrderMark(marked);
+        if (bytes.startsWith(mark)) {
+            m_encoding = marked;
+            return decodeText(marked, QByteArrayView(bytes).sliced(mark.size()));
+        }
     }
     // Replacing what does not decode would lose those bytes at the next save; a file that is not valid in the
     // locale's encoding comes from a Windows machine, whose code page gives every byte a character of its own.
@@ -189,27 +237,14 @@
 
 QByteArray IniFile::encode(const QString& text) const
 {
-    switch (m_encoding) {
-    case Encoding::Utf8WithBom:
-        return utf8Bom + text.toUtf8();
-    case Encoding::Utf16LeWithBom:
-        return utf16LeBom + encodeWith(QStringConverter::Utf16LE, text);
-    case Encoding::Utf16BeWithBom:
-        return utf16BeBom + encodeWith(QStringConverter::Utf16BE, text);
-    case Encoding::Windows1252:
-        return TextEncoding::encodeWindows1252(text);
-    case Encoding::Locale:
-        break;
-    }
-    return encodeWith(QStringConverter::System, text);
+    return byteOrderMark(m_encoding) + encodeText(m_encoding, text);
 }
 
 QString IniFile::storable(const QString& text) const
 {
-    const QString oneLine = withoutLineBreaks(text);
-    if (m_encoding != Encoding::Windows1252 || TextEncoding::canEncodeWindows1252(oneLine))
-        return oneLine;
-    return TextEncoding::decodeWindows1252(TextEncoding::encodeWindows1252(oneLine));
+    // A character the file's encoding cannot hold (in UTF-8, half of a surrogate pair) is written as a substitute.
+    // Taking the text through the encoding gives the copy the same substitute the file gets.
+    return decodeText(m_encoding, encodeText(m_encoding, withoutLineBreaks(text)));
 }
 
 void IniFile::parseLine(QStringView rawLine, ParseState& state)
@@ -279,24 +314,26 @@
 
 QString IniFile::readString(const QString& key, const QString& defaultValue) const
 {
-    return value(m_defaultSection, key, defaultValue);
+    // Names are looked up in the form a write stores them in. That form depends on the encoding of the loaded file,
+    // so it cannot be settled when the default section is set.
+    return value(storable(m_defaultSection), storable(key), defaultValue);
 }
 
 bool IniFile::readBool(const QString& key, bool defaultValue) const
 {
-    const Entry* entry = findEntry(m_defaultSection, key);
+    const Entry* entry = findEntry(storable(m_defaultSection), storable(key));
     return entry ? parseBool(entry->value) : defaultValue;
 }
 
 int IniFile::readInteger(const QString& key, int defaultValue) const
 {
-    const Entry* entry = findEntry(m_defaultSection, key);
+    const Entry* entry = findEntry(storable(m_defaultSection), storable(key));
     return entry ? parseInteger(entry->value) : defaultValue;
 }
 
 bool IniFile::hasKey(const QString& key) const
 {
-    return hasKey(m_defaultSection, key);
+    return hasKey(storable(m_defaultSection), storable(key));
 }
 
 void IniFile::writeString(const QString& key, const QString& value)
